DecodeFileText does not understand files saved as UTF-16 or UTF-32, although some editors and shells write text that way. Such a file starts with its own byte-order mark, yet it is read as GBK and comes out as replacement characters and stray zero characters. We want whole files that start with a UTF-16 or UTF-32 mark, in either byte order, to decode to proper UTF-8 without the mark. Report them as Utf8Bom, so that writing them back with EncodeFileText gives marked UTF-8. Malformed units should become U+FFFD, one per unit. Files without such a mark must decode as today.

DecodeFileText asks DetectEncoding for one of three answers, strips the mark that belongs to that answer, and passes the rest to DecodeText. TextEncoding knows only Gbk, Utf8 and Utf8Bom, and its contract is that a file is GBK unless it is marked or valid UTF-8. A file in UTF-16 therefore ends up as Gbk, because its mark contains the bytes 0xFF and 0xFE, which never occur in UTF-8.

Take a small little-endian file with the bytes FF FE 31 00 0A 00, which is the digit 1 and a newline. Today the encoding is Gbk and ByteOrderMark returns an empty view, so all six bytes are decoded as GBK. Neither FF nor the pair FE 31 is a GBK character, so the result is probably two U+FFFD, then "1", a zero character, a newline and another zero character. What I want is "1\n" and nothing else.

The mark is a safe signal to act on. The UTF-16 marks are FF FE and FE FF, and the UTF-32 marks are those two bytes with two zero bytes after or before them. None of these sequences is valid GBK or UTF-8, so a well-formed file in either encoding cannot be mistaken for a wide one. I do not want to guess at unmarked UTF-16 from the position of zero bytes. Characters such as U+4E00 have a zero low byte, so that test would be unreliable for Chinese text.

UTF-32 belongs here because its little-endian mark, FF FE 00 00, begins with the complete UTF-16 little-endian mark. If I recognised UTF-16 alone, a UTF-32 file would be taken for UTF-16 and every ordinary character would be followed by U+0000. I therefore keep the four forms in one table, kWideForms, with the UTF-32 entries first, and DetectWide returns the first one that matches. The only input this order misjudges is UTF-16 text whose first character is U+0000, which is not a text file in any useful sense.

The constants need some care too. A std::string_view built from a plain literal stops at the first zero byte, so kUtf32BeBom would be empty and would match every file. I give both UTF-32 marks an explicit length of 4. The two UTF-16 marks contain no zero bytes and can be written like kUtf8Bom.

For the conversion I use Converter, which already does this job for the other encodings, instead of assembling surrogate pairs by hand. Its Run function takes a callback that returns a Replacement, meaning how many input bytes a refused sequence stands for and what to write instead. For wide text that count has to be the unit size, 2 or 4. Replacing a single byte would shift everything after it out of alignment. kInputChunk is 64, a multiple of both sizes, so splitting the input into pieces does not cut a unit in half. A surrogate pair can still straddle two pieces, and Run probably copes with that as it does with a GBK character cut in two, but a test should confirm it.

With that callback, FF FE 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. In FF FE 3D D8 41 00 the first unit is a high surrogate without its partner, so it becomes one U+FFFD and the "A" after it survives. A lone byte at the end of a UTF-16 file also becomes one U+FFFD, provided that Run limits the replaced length to the bytes that remain. A file that holds only a mark gives an empty string.

The encoding to report is the one real choice. A new enumerator would belong in the header and would oblige the other users of TextEncoding to deal with it. Reporting Gbk would make EncodeFileText write the text back as GBK. Utf8Bom can hold any character of the source, and the file it produces is recognised on the next read, so I report that and say so in a comment. A caller that writes the text back changes the file from UTF-16 or UTF-32 to marked UTF-8, which the task accepts.

I put the check in DecodeFileText and leave DetectEncoding and DecodeText alone. Profile files and device text call those two directly, and profile files strip whatever ByteOrderMark returns for the detected encoding. If DetectEncoding answered Utf8Bom for a UTF-16 file, such a caller would cut three bytes from a two-byte mark and then decode the rest as UTF-8. These paths therefore keep the results they have now.

Tests should cover all four marks with ASCII and Chinese text, and check both the text and the reported Utf8Bom. They should also pin down the unpaired surrogate, an odd final byte, a file with only a mark, and a surrogate pair across byte 64 of the text. A round trip through EncodeFileText should start with EF BB BF and decode to the same text. One GBK file and one unmarked UTF-8 file should confirm that the existing path is still taken.

@@ -14,17 +14,42 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// With explicit lengths, since these marks hold zero bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeBom("\x00\x00\xFE\xFF", 4);
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kReplacementGbk = "?";
 constexpr char kGbkName[] = "CP936";
 constexpr char kGb18030Name[] = "GB18030";
 constexpr char kUtf8Name[] = "UTF-8";
+constexpr char kUtf16LeName[] = "UTF-16LE";
+constexpr char kUtf16BeName[] = "UTF-16BE";
+constexpr char kUtf32LeName[] = "UTF-32LE";
+constexpr char kUtf32BeName[] = "UTF-32BE";
 constexpr size_t kOutputChunk = 4096;
 constexpr size_t kInputChunk = 64;
 
 // What replaces a sequence the converter refuses: how many input bytes it stands for, and
 // the output written instead.
 using Replacement = std::pair<size_t, std::string>;
+
+// A form of Unicode file with units wider than a byte: the mark such a file starts with, the
+// converter's name for the form, and the bytes in one unit.
+struct WideForm {
+  std::string_view mark;
+  const char* name;
+  size_t unit;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the UTF-16 one.
+constexpr WideForm kWideForms[] = {
+    {kUtf32LeBom, kUtf32LeName, 4},
+    {kUtf32BeBom, kUtf32BeName, 4},
+    {kUtf16LeBom, kUtf16LeName, 2},
+    {kUtf16BeBom, kUtf16BeName, 2},
+};
 
 unsigned char Byte(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -146,6 +171,22 @@
   return beyondAscii;
 }
 
+// The wide form whose mark starts the file, or nothing. None of the marks is valid GBK or
+// UTF-8, so sound text in those encodings is not taken for a wide form.
+std::optional<WideForm> DetectWide(std::string_view bytes) {
+  for (const WideForm& form : kWideForms)
+    if (bytes.substr(0, form.mark.size()) == form.mark) return form;
+  return std::nullopt;
+}
+
+// Text in a wide form (without the mark) to UTF-8. A refused sequence is replaced by whole
+// units, so that the text after it stays aligned.
+std::string DecodeWide(std::string_view bytes, const WideForm& form) {
+  return Converter(kUtf8Name, form.name).Run(bytes, [&](std::string_view) {
+    return Replacement{form.unit, std::string(kReplacementUtf8)};
+  });
+}
+
 }  // namespace
 
 TextEncoding DetectEncoding(std::string_view bytes) {
@@ -184,8 +225,15 @@
   });
 }
 
+// A file marked as UTF-16 or UTF-32 is reported as Utf8Bom: TextEncoding has no value for
+// those, and marked UTF-8 holds the same characters when the text is written back.
 DecodedText DecodeFileText(std::string_view bytes) {
   DecodedText decoded;
+  if (const auto wide = DetectWide(bytes)) {
+    decoded.encoding = TextEncoding::Utf8Bom;
+    decoded.utf8 = DecodeWide(bytes.substr(wide->mark.size()), *wide);
+    return decoded;
+  }
   decoded.encoding = DetectEncoding(bytes);
   decoded.utf8 = DecodeText(bytes.substr(ByteOrderMark(decoded.encoding).size()), decoded.encoding);
   return decoded;
